The theme gallery test adds up warning-coloured pixels over the whole snapshot and compares one sum with 24. When that sum is wrong, the failure gives only two numbers and the theme's name, so someone has to search the saved picture for the culprit. The sum also passes if the overload mark vanishes while another widget draws the same number of flagged pixels. Make the test hold each widget and painted sample, and the background around them, to its own expected number, and say in a failure which one is wrong and where. Keep the overall total check, and cover the counting itself with a test.

The test takes a snapshot of the gallery, visits each pixel and increases flagged whenever the pixel is exactly opaque magenta or exactly opaque red. After the loops, one EXPECT_EQ compares flagged with 3 * 8 and streams name, which is the snapshot's name. The position of a flagged pixel is known inside the loop through x and y, but it is thrown away at once. That is the root of both weaknesses.

The first weakness is the failure message. Suppose the disabled button draws 6 magenta pixels in the dark theme. The present lines compute 30, and the report says that 30 is not 24 for theme-gallery-dark. Nothing in it points at the button. The two warning colours are how the theme's findColour answers ids that it does not know or that nothing should draw with, so the useful question is always which widget asked.

The second weakness is that a sum can hide two faults. If the overloaded bar stops drawing its mark and a connected button draws 24 red pixels, the present lines compute 0 plus 24 and the test passes. The comment says that the overload mark is the only red, but the check does not establish that the red comes from the bar. This combination is unlikely by accident, yet the comment makes a claim that the test should actually verify.

I therefore want named areas, each with its own expected number. A small struct Part holds a name, a rectangle, the expected number, the number found and the bounding box of the flagged pixels. The expected number defaults to 0, so only the overloaded level bar has to state 3 * 8. Keeping the expectation next to the area means that a later sample with intentional red declares it where it is listed.

One alternative is to call getComponentAt for each flagged pixel and report that component. That would resolve the buttons, but everything inside Painted belongs to a single component, so a switch and a level bar would be reported alike. For the alert window it would also probably return inner children instead of the window. An explicit list gives stable names and separates the painted samples, which is where the only expected red lies.

Another alternative is one snapshot per widget. That would change what is tested, because the widgets would no longer be drawn together over the gallery's background, and it would need several renderings per theme. One picture with a list of rectangles is enough. The snapshot is taken at scale 1, so a rectangle in gallery coordinates applies to the image without conversion.

The painted samples need areas as well, and their positions are currently literals inside paint: the switches at 60 and 96, the bars at 140 and 156, the spinners at 176. Repeating these literals in a list would let the two drift apart, so that a moved bar would be counted under the wrong name. I turn them into const rectangle members of Painted, which both paint and getParts read. The values are the same as today, so the picture should not change. The tooltip area passed to getTooltipBounds becomes tipArea in the same way.

Painted reports its samples in its own coordinates, since that is how it draws. Gallery then adds painted.getPosition() to each area. For the widgets, Gallery reads getBounds() instead of repeating the numbers from resized, so the list follows the layout. The overloaded bar at y 156 in Painted thereby ends up wherever the gallery places that component, and no second copy of the offset is needed.

Pixels between the widgets must not escape. I append a last entry called background that covers getLocalBounds(), and the counting assigns each pixel to the first area that contains it. A pixel inside a button is booked on the button because the button comes earlier; a pixel outside the named widgets and samples falls through to the background, where 0 is expected. The order therefore matters, and the comment in Gallery says so.

The counting moves into a function, countFlagged, that takes the image and the list and returns the total. The comparison with the two opaque colours keeps its meaning: a blend at an anti-aliased edge still does not count. Because the function returns the total, the existing expectation of 3 * 8 stays as it is. Strictly, the separate expectations imply it, but it is a cheap cross-check and there is no reason to give it up.

With the new lines, the first example reports the total of 30 and, in addition, that the disabled button has 6 flagged pixels where 0 are expected, together with their bounding box. The second example still satisfies the total, but it fails twice below it: the overloaded level bar has 0 instead of 24, and the connected button has 24 instead of 0. These are EXPECT checks, so one run lists all wrong areas of both themes.

One assumption deserves attention: the mark must lie inside the rectangle given to drawLevelBar. The bar is 10 pixels high and the mark is expected to be 8 high, so it very probably sits inside a one-pixel border. I do not assert its exact position or its shape, because these lines only establish the size. The bounding box goes into the message, where it helps without becoming an additional requirement on the theme.

The counting now has enough logic to deserve a test of its own, because a scan that books pixels wrongly would make every message misleading. A 20 x 10 image built by hand is sufficient. It gets red at (1, 1), magenta at (2, 3) and (12, 4), and red at (19, 9). Two near misses, an opaque 0xFFFE0000 and a half-transparent red, lie in the left area and must not be counted.

With a left area covering x 0 to 9, a right area covering x 10 to 14 and the whole image as background, the total must be 4, split into 2, 1 and 1. The left bounding box must be (1, 1, 2, 3), since it spans columns 1 to 2 and rows 1 to 3. This pins down the exact colour match, the first-match rule and the fallback to the background. It needs neither a theme nor a window, so a failure there points straight at the counting.

@@ -13,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** A named area of the gallery, with the expected and the found number of warning-coloured pixels. */
+struct Part
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+    int expected = 0;
+    int flagged = 0;
+    juce::Rectangle<int> flaggedBounds{};
+};
+
+/** Counts the pixels in the colours that flag a missing theme entry. Each is booked on the first
+    part that contains it; the result is the total. */
+int countFlagged (const juce::Image& image, std::vector<Part>& parts)
+{
+    int total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            // Only the exact opaque values count; a blend at an anti-aliased edge does not.
+            if (p != juce::Colour (0xFFFF00FF) && p != juce::Colour (0xFFFF0000))
+                continue;
+
+            ++total;
+            const auto part = std::find_if (parts.begin(), parts.end(),
+                                            [x, y] (const Part& candidate) { return candidate.area.contains (x, y); });
+            if (part != parts.end())
+            {
+                ++part->flagged;
+                part->flaggedBounds = part->flaggedBounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return total;
+}
+
 /** Paints what has no component of its own: tooltip, switch, level bar, spinners. */
 struct Painted : juce::Component
 {
@@ -30,7 +68,7 @@
         // The returned position is ignored: the tip is drawn at the origin and clipped to the
         // returned size, so a text that outgrows its computed bounds is visibly cut off in the
         // snapshot.
-        const auto bounds = theme.getTooltipBounds (tip, {}, { 0, 0, 340, 60 });
+        const auto bounds = theme.getTooltipBounds (tip, {}, tipArea);
         g.saveState();
         g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
         theme.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
@@ -44,20 +82,36 @@
             // itself and merely carries text, size and state to drawSwitch.
             switchButton.setToggleState (on, juce::dontSendNotification);
             g.saveState();
-            g.setOrigin (0, on ? 96 : 60);
+            g.setOrigin ((on ? switchOnArea : switchOffArea).getPosition());
             theme.drawSwitch (g, switchButton, false, false, true, false);
             g.restoreState();
         }
 
         // Red pixels drawn by these bars enter the test's count, so changing them can change the
-        // number expected there.
-        theme.drawLevelBar (g, 0, 140, 200, 10, 0.6, false);
-        theme.drawLevelBar (g, 0, 156, 200, 10, 1.0, true);
-
-        cmn::DrawUtils::drawBusySpinner (g, { 0, 176, 48, 48 }, theme.windowBackgroundColour, 1800);
-        theme.drawSpinningWaitAnimation (g, theme.textColour, 60, 176, 48, 48, 0);
-    }
-
+        // number expected there and in getParts.
+        theme.drawLevelBar (g, levelArea.getX(), levelArea.getY(), levelArea.getWidth(), levelArea.getHeight(), 0.6,
+                            false);
+        theme.drawLevelBar (g, overloadArea.getX(), overloadArea.getY(), overloadArea.getWidth(),
+                            overloadArea.getHeight(), 1.0, true);
+
+        cmn::DrawUtils::drawBusySpinner (g, busyArea, theme.windowBackgroundColour, 1800);
+        theme.drawSpinningWaitAnimation (g, theme.textColour, waitArea.getX(), waitArea.getY(), waitArea.getWidth(),
+                                         waitArea.getHeight(), 0);
+    }
+
+    /** The samples, in this component's coordinates. Only the overload mark, 3 x 8, may be red. */
+    std::vector<Part> getParts() const
+    {
+        return { { "tooltip", tipArea },          { "switch off", switchOffArea },
+                 { "switch on", switchOnArea },   { "level bar", levelArea },
+                 { "overloaded level bar", overloadArea, 3 * 8 },
+                 { "busy spinner", busyArea },    { "wait animation", waitArea } };
+    }
+
+    const juce::Rectangle<int> tipArea{ 0, 0, 340, 60 };
+    const juce::Rectangle<int> switchOffArea{ 0, 60, 160, 32 }, switchOnArea{ 0, 96, 160, 32 };
+    const juce::Rectangle<int> levelArea{ 0, 140, 200, 10 }, overloadArea{ 0, 156, 200, 10 };
+    const juce::Rectangle<int> busyArea{ 0, 176, 48, 48 }, waitArea{ 60, 176, 48, 48 };
     juce::ToggleButton switchButton;
 };
 
@@ -171,6 +225,33 @@
         alert->setBounds (10, 280, 460, 200);
     }
 
+    /** The widgets and painted samples. The background comes last, as it contains all the others. */
+    std::vector<Part> getParts() const
+    {
+        std::vector<Part> parts{ { "button", ok.getBounds() },
+                                 { "toggled button", toggled.getBounds() },
+                                 { "disabled button", disabled.getBounds() },
+                                 { "left connected button", left.getBounds() },
+                                 { "middle connected button", middle.getBounds() },
+                                 { "right connected button", right.getBounds() },
+                                 { "ticked box", tick.getBounds() },
+                                 { "unticked box", untick.getBounds() },
+                                 { "text editor", editor.getBounds() },
+                                 { "read-only editor", readOnly.getBounds() },
+                                 { "editor with selection", selected.getBounds() },
+                                 { "vertical scroll bar", vertical.getBounds() },
+                                 { "horizontal scroll bar", horizontal.getBounds() },
+                                 { "tree view", tree.getBounds() },
+                                 { "alert window", alert->getBounds() } };
+        for (auto part : painted.getParts())
+        {
+            part.area += painted.getPosition();
+            parts.push_back (part);
+        }
+        parts.push_back ({ "background", getLocalBounds() });
+        return parts;
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (cmn::getDefaultTheme().windowBackgroundColour); }
 
     juce::TextButton ok{ "OK" }, toggled{ "On" }, disabled{ "Disabled" };
@@ -183,6 +264,27 @@
     Painted painted;
     std::unique_ptr<juce::AlertWindow> alert;
 };
+
+TEST (ThemeGallery, CountsFlaggedPixelsPerPart)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.setPixelAt (1, 1, juce::Colour (0xFFFF0000));
+    image.setPixelAt (2, 3, juce::Colour (0xFFFF00FF));
+    image.setPixelAt (12, 4, juce::Colour (0xFFFF00FF));
+    image.setPixelAt (19, 9, juce::Colour (0xFFFF0000));
+    // Near misses: another red, and the right one but half transparent.
+    image.setPixelAt (5, 5, juce::Colour (0xFFFE0000));
+    image.setPixelAt (6, 5, juce::Colour (0x80FF0000));
+
+    std::vector<Part> parts{ { "left", { 0, 0, 10, 10 } },
+                             { "right", { 10, 0, 5, 10 } },
+                             { "background", image.getBounds() } };
+    EXPECT_EQ (countFlagged (image, parts), 4);
+    EXPECT_EQ (parts[0].flagged, 2);
+    EXPECT_TRUE (parts[0].flaggedBounds == juce::Rectangle<int> (1, 1, 2, 3));
+    EXPECT_EQ (parts[1].flagged, 1);
+    EXPECT_EQ (parts[2].flagged, 1);
+}
 
 TEST (ThemeGallery, BothThemes)
 {
@@ -205,19 +307,14 @@
 
             // Nothing in the gallery falls back to the colours that flag a missing theme entry.
             const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds());
-            int flagged = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto p = image.getPixelAt (x, y);
-                    // Only the exact opaque values count; a blend at an anti-aliased edge does
-                    // not. The snapshot is taken at scale 1, so the expected 3 x 8 gives 24
-                    // pixels.
-                    flagged += (p == juce::Colour (0xFFFF00FF) || p == juce::Colour (0xFFFF0000)) ? 1 : 0;
-                }
-
-            // The level bar's overload mark is the only red.
-            EXPECT_EQ (flagged, 3 * 8) << name;
+            auto parts = gallery.getParts();
+
+            // The level bar's overload mark is the only red. The snapshot is taken at scale 1, so
+            // the expected 3 x 8 gives 24 pixels and the parts' areas fit the image as they are.
+            EXPECT_EQ (countFlagged (image, parts), 3 * 8) << name;
+            for (const auto& part : parts)
+                EXPECT_EQ (part.flagged, part.expected)
+                    << name << ": " << part.name << ", flagged pixels within " << part.flaggedBounds.toString();
         }
         // The gallery's block has closed by now, so no widget of it is left when the theme is
         // withdrawn.
